The mole miner has no walking pose. Whatever action a caller passes, an upright mole keeps its feet in the same place, so a mole moved along the mine floor slides across it like a cut-out.

Please let drawMole show a walk, selected with action 4. For that action, swing counts strides, may run past 1, and wraps round. The mole should put one foot in front of the other with the pickaxe over its shoulder, facing either way, and blink normally while it moves. The other actions must draw exactly as they do now.

drawMole recognises two special actions. Action 2 is sleep, action 1 swings the pickaxe, and every other value falls into the else branch, which holds the pickaxe near -0.95 rad. The swing argument is read in the action 1 branch alone. A caller that changes x from frame to frame therefore has no means of saying that the mole is walking.

The visible fault comes from moleFaceAwake. Besides the eye, it draws the feet as three fixed pixels: x - 3 * d, x + 2 * d and x + 3 * d, all in row y. They depend on x, y and d and on nothing that advances with movement. When x moves, both feet travel with the body at full speed, which looks like sliding.

Two other details of the upright pose also assume a mole that stays put. The blink test uses 0.13 * x + t, so x is part of the blink clock. A mole going left at 8 px per second loses 1.04 from the first term while t adds 1, so the clock nearly stops and the eye stays open or shut for a long time. The holding sway is sin(1.3 * t + x), where one pixel of travel shifts the phase by a whole radian, so the pickaxe would jitter. Both offsets are sensible for standing moles and wrong for walking ones.

I add the walk as a new action value because the signature already carries everything it needs. The swing argument can serve as the stride counter, and no declaration has to change. I choose 4 and leave 3 alone, because a test already draws with actions from -1 to 3, and 3 gets the holding pose today. The room code passes 0 and 1 and the effects code passes 1, so neither is affected. It still has to be checked that no other code passes 4 and expects the holding pose. The comment at the declaration describes actions 0 to 2 and will need a sentence about the walk separately, so I state the contract beside the action constants here.

One alternative is to derive the walk from x, so that callers need not pass a stride. Then a standing mole would freeze in whatever step its column implies, and the caller could not choose the pace. Deriving it from t has the opposite flaw: the feet would keep moving when the mole stops. A stride supplied by the caller avoids both problems.

Each foot gets its own phase from 0 to 1. In the first half it is planted in row y and moves from 2 px ahead of its hip to 2 px behind it. In the second half it swings forward again in row y - 1. The two feet run half a stride apart, so exactly one is planted at any moment. A planted foot covers 4 px relative to the body in half a stride, which makes a full stride 8 px of ground. A caller that advances swing by one for every 8 px walked gets feet that hold their place on the floor to within pixel rounding.

The body rises by one row during the middle half of each step, when the planted foot is within about a pixel of its hip. The face, the gripping paw and the grip of the pickaxe rise with it, while the feet keep the true ground line. A single leg pixel above each foot, placed at half the foot's reach, is meant to bridge the space between foot and body. The pickaxe leans at -0.95 rad when the body is down and at -1.03 rad when it is up. That should keep the pickaxe head in the same row while the grip bobs, and a rendered frame of each half should confirm it.

Take x = 100, y = 150, dir = 1, action 4 and swing 0.25. Today the feet are at (97, 150), (102, 150) and (103, 150), and the eye is in row 139. With the walk, the front foot is planted at (102, 150) and (103, 150), the rear foot is raised at (97, 149) and (98, 149), and the eye is in row 138. With swing 0, today's result is the same three foot pixels. The walk instead plants the front foot at (104, 150) and (105, 150), raises the rear one at (95, 149) and (96, 149), and leaves the eye in row 139.

The stride has to wrap where the pickaxe swing clamps, since a walk repeats and a stroke ends. Subtracting the floor handles counts above 1 and negative ones, so 1.25 and -0.75 both give 0.25. There is one trap: a tiny negative value minus its floor of -1 can round to exactly 1, which would put both feet in the air. The wrapping helper turns that into 0, and it also maps a non-finite stride to 0. A non-finite t is already replaced by 0 before the walk is reached.

For the standing poses, moleFaceAwake now receives a blink clock, and drawMole passes 0.13 * x + t, the same expression as before. The walk passes plain t. Walking moles given the same t therefore blink together, but the mine room already offsets t by 1.7 per mole, which separates them. The three fixed foot pixels move unchanged into a small function of their own, which actions 0 and 1 still go through. They share no position with the eye or the claw, so the drawing order makes no difference.

I also name the three special action numbers, because a bare 4 beside 1 and 2 would leave a reader wondering about 3. The names carry a Mole prefix because the animals header already declares kWalking as a critter pose with the value 0. The comment on the else branch says that anything other than 1 or 2 holds the pickaxe. That stops being true, so it changes as well.

A test should pin the foot pixels at strides 0 and 0.25 for both directions, with the left-facing picture mirrored about x. It should check that strides 0.25, 1.25 and -0.75 give identical pictures, and that an infinite stride equals stride 0. A stride of -1e-18 should also equal stride 0. Finally, actions -1, 0 and 3 should still match one another pixel for pixel, so that the walk stays confined to its own number.

@@ -18,6 +18,12 @@
 // This divides rounding toward negative infinity for positive b, so floorDiv(-3, 2) is -2 where
 // plain division would give -1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The fraction of v in 0..1 with 1 left out, also for negative v; any non-finite value maps to 0.
+// A tiny negative v rounds up to exactly 1, which counts as 0.
+double wrapped(double v) {
+    const double f = std::isfinite(v) ? v - std::floor(v) : 0.0;
+    return f < 1 ? f : 0.0;
+}
 
 void ratTail(Canvas& c, int x, int y, int d, double t) {
     // The tail has 18 pixels, starting 8 px behind the rat and running away from its facing. The
@@ -79,6 +85,10 @@
 constexpr uint32_t kCoat = 0xFFE8B830, kFace = 0xFFF8DC74, kShade = 0xFFC08A1C;
 constexpr uint32_t kPaw = 0xFFF2A4AC, kClaw = 0xFFC87884;
 
+// The actions of drawMole with a pose of their own; every other value stands and holds the pickaxe.
+// For the walk, swing counts strides: it wraps at 1, and one stride covers 8 px of ground.
+constexpr int kMoleSwings = 1, kMoleSleeps = 2, kMoleWalks = 4;
+
 void moleBody(Canvas& c, int x, int y, int d, bool asleep, double t) {
     // o is -1, 0 or 1 and cycles more slowly asleep. It moves the awake body's centre and the top
     // half's vertical radius, so only the upper outline breathes.
@@ -140,13 +150,15 @@
     pickaxeHead(c, hx, hy, d, th);
 }
 
-void moleFaceAwake(Canvas& c, int x, int y, int d, double t) {
+void moleFaceAwake(Canvas& c, int x, int y, int d, double blink) {
     c.pset(x + 10 * d, y - 9, kClaw);
-    // The eye uses the shade colour for 0.12 of every 3.7 time units. The 0.13 * x offset keeps
-    // moles at different x from blinking together.
-    const uint32_t eye = std::fmod(0.13 * x + t, 3.7) < 0.12 ? kShade : kOutline;
+    // The eye uses the shade colour for 0.12 of every 3.7 units of the blink clock.
+    const uint32_t eye = std::fmod(blink, 3.7) < 0.12 ? kShade : kOutline;
     c.pset(x + 2 * d, y - 11, eye);
     c.pset(x + 3 * d, y - 11, eye);
+}
+
+void moleFeetStanding(Canvas& c, int x, int y, int d) {
     c.pset(x - 3 * d, y, kClaw);
     c.pset(x + 2 * d, y, kClaw);
     c.pset(x + 3 * d, y, kPaw);
@@ -158,6 +170,36 @@
     c.fill(std::min(x + 2 * d, x + 4 * d), y - 6, 3, 2, kPaw);
     c.pset(x + 5 * d, y - 5, kOutline);
     c.pset(x + 5 * d, y - 6, kClaw);
+}
+
+void moleStep(Canvas& c, int hip, int y, int d, double p) {
+    // One walking foot below the column hip, p its own phase. Below 0.5 the foot is planted and
+    // moves from 2 px ahead of the hip to 2 px behind it. From 0.5 on it swings forward again, one
+    // row above the ground.
+    const bool planted = p < 0.5;
+    const int reach = nearest(planted ? 2 - 8 * p : 8 * p - 6);
+    const int row = planted ? y : y - 1;
+    // The leg pixel sits at half the reach, between the foot and the body.
+    c.pset(hip + reach / 2 * d, row - 1, kShade);
+    c.pset(hip + reach * d, row, kClaw);
+    c.pset(hip + (reach + 1) * d, row, kPaw);
+}
+
+void moleWalking(Canvas& c, int x, int y, int d, double stride, double t) {
+    // A stride is two steps. The body rides one row higher in the middle half of each step, while
+    // the feet keep to the ground line y.
+    const double s = wrapped(stride), step = wrapped(2 * s);
+    const int lift = step >= 0.25 && step < 0.75 ? 1 : 0;
+    const int by = y - lift;
+    moleBody(c, x, by, d, false, t);
+    // The blink follows t alone: x changes during a walk and would speed up or stall the blinking.
+    moleFaceAwake(c, x, by, d, t);
+    // The feet run half a stride apart, so one of them is always planted.
+    moleStep(c, x - 3 * d, y, d, wrapped(s + 0.5));
+    moleStep(c, x + 2 * d, y, d, s);
+    // The pickaxe leans further back while the body is up, which keeps its head level.
+    pickaxe(c, x + 2 * d, by - 5, d, lift ? -1.03 : -0.95);
+    grippingPaw(c, x, by, d);
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
     if (!std::isfinite(t)) t = 0;
     // Action 2 lays the mole asleep, with the pickaxe lying behind it at a fixed angle. The min
     // and max order the closed-eye segment's endpoints for either facing.
-    if (action == 2) {
+    if (action == kMoleSleeps) {
         c.line(x - 9 * d, y - 1, x - 21 * d, y - 2, 0xFF8A5A2A);
         pickaxeHead(c, x - 21 * d, y - 2, d, -1.45);
         moleBody(c, x, y, d, true, t);
@@ -192,15 +234,21 @@
         c.pset(x + 6 * d, y - 1, kPaw);
         return;
     }
+    if (action == kMoleWalks) {
+        moleWalking(c, x, y, d, swing, t);
+        return;
+    }
     moleBody(c, x, y, d, false, t);
-    moleFaceAwake(c, x, y, d, t);
-    if (action == 1) {
+    // The 0.13 * x offset keeps moles at different x from blinking together.
+    moleFaceAwake(c, x, y, d, 0.13 * x + t);
+    moleFeetStanding(c, x, y, d);
+    if (action == kMoleSwings) {
         // The swing is clamped to 0..1, and a non-finite swing becomes 0. The angle runs from -0.6
         // rad (raised back) at 0 to 1.8 rad (past horizontal toward the front) at 1.
         const double s = std::isfinite(swing) ? std::clamp(swing, 0.0, 1.0) : 0.0;
         pickaxe(c, x + 3 * d, y - 5, d, 2.4 * s - 0.6);
     } else {
-        // Any action other than 1 or 2 holds the pickaxe near -0.95 rad, swaying by 0.05.
+        // Any action without a pose of its own holds the pickaxe near -0.95 rad, swaying by 0.05.
         pickaxe(c, x + 2 * d, y - 5, d, -0.95 + 0.05 * std::sin(1.3 * t + x));
     }
     // The paw is drawn last so it sits over the pickaxe handle.
